When a browser has both a per-user host manifest and a system-wide one, the self-check judges only the per-user file. If that file is faulty or names another launcher, while the system-wide one correctly names this launcher, the report still advises a reinstall. That advice may leave the leftover file in place, hiding the good one.

In that situation the fix should say which file to remove and which manifest the browser then reads. The line stays a problem, but the run should no longer also claim that no browser has a manifest naming this launcher. Other reports keep their wording.

`CheckManifest` picks one path per browser and judges only that. It starts with the per-user path and calls `lstat` on it. The system path is looked at only when that call fails and the browser has a `systemFolder`. So once a per-user manifest exists, the system-wide one never enters the picture, whatever state either file is in.

As a model of what the browser does, that order is right, since the comment there says the browser reads the per-user manifest first. The weakness is in the advice. Nearly every fault in the function ends with `kReinstall`, "install the launcher again from the gateway's portal". The system package fills the system-wide folder, so someone who follows that advice with the package probably rewrites a file that was already good, and the leftover per-user manifest keeps hiding it.

Take a browser shown as Example, with the per-user manifest `/home/u/.example/hosts/wexllinux.json` and the system manifest `/etc/example/hosts/wexllinux.json`. The per-user file has the right name, type and allow list, but its "path" is `/home/u/old/launcher`, which has been deleted. The system file is valid and names the running executable. Today the line says the per-user manifest names `/home/u/old/launcher`, which does not exist, and the fix is to install again. The system file is not mentioned.

There is a second consequence in `RunInstallCheck`. `foundValid` is set only when the judged manifest names this launcher, so in this example it stays false. If no other browser has a valid manifest, the summary adds that no browser has a host manifest naming this launcher, again with the reinstall fix. A manifest naming this launcher does exist, so the statement is misleading as well as unhelpful.

To give better advice I need to judge a second file by exactly the same rules as the first. The present function mixes the rules with the reporting: each failed test calls `report.Problem` and returns. Calling it again for the system path would print lines about a file the browser does not read. I therefore want the rules in a function that reports nothing and answers what is wrong as text, with an empty string meaning that the manifest names this launcher. I call it `ManifestProblem`.

The returned text is the part that follows "host manifest" and the path, for example " names /home/u/old/launcher, which does not exist". `CheckManifest` puts its `what` prefix in front, so the wording of each problem stays as it is. The JSON parser's reason and the `strerror` text are still taken at the point of failure, inside the new function, which matters for `errno`: a later look at the system manifest could overwrite it.

I considered a much smaller test, namely whether the system manifest merely exists. That would be wrong advice when the system file is itself broken or names a different executable, because removing the per-user file would only swap one fault for another. Recommending that a file be deleted needs the stronger condition that what is left works for this launcher.

I also considered accepting the system manifest and reporting ok. That would be false, because the browser still reads the faulty per-user file and still fails to start the host from it. The line must remain a problem, and since `report.Problem` is still called for it, the run still counts as failed.

One fault needs its own treatment. When the per-user manifest names a working executable that is not this launcher, the present fix first suggests running that launcher with `--check` and then falls back to the reinstall. Both installations may be intentional, so that first suggestion should survive. `ManifestProblem` therefore sets `otherLauncher` in this case, and `CheckManifest` puts the suggestion in front of whichever fix it has chosen. Without a usable system manifest the result is the same sentence as now. With one, the second half becomes the removal of the per-user file.

In the example, the new fix reads "remove /home/u/.example/hosts/wexllinux.json, so that Example reads /etc/example/hosts/wexllinux.json, which names this launcher". If the per-user file instead names an existing executable `/home/u/other/launcher`, the problem text is the familiar one about not being this launcher, and the fix starts with "run the launcher that the manifest names with --check, or " followed by the same removal advice.

For the summary, I set `foundValid` in the hidden case too. Its message says that no browser has a manifest naming this launcher, and in this case one does; the line for that browser already says what to do. The alternative is a separate flag for hidden manifests, but the summary would treat it exactly like the existing one, so it would only add a parameter. The comment beside the summary should state this, because a set flag no longer means that some browser can use its manifest as things stand.

The remaining cases follow from the two `lstat` results. If only the system manifest exists, it is judged and a fault keeps the reinstall advice, since there is nothing to remove. If neither exists, the message names the per-user place as before, or the browser is reported as not used here. A null `systemFolder` gives an empty system path, which counts as not existing. If both files are faulty, the per-user fault is reported with the old advice. A valid per-user manifest is reported ok without opening the system one. A dangling symbolic link still counts as present, because the existence test remains `lstat`.

The comment on the JSON and library deleters also has to change: it says that early returns in `CheckManifest` free the parsed tree, and those returns now belong to `ManifestProblem`. The returned texts are built as `std::string` values before the tree is released, so `exePath`, which points into the tree, is copied in time.

A test should pin down the hidden case with a missing target and with another launcher, checking the complete fix text, the failed status and the absence of the summary line. It should also cover a faulty per-user file beside a faulty system file, where the reinstall advice must remain, and a valid per-user file beside a faulty system one, which must stay ok. The system folders are absolute paths, so such a test probably needs a container or a private mount to fill them; how the existing tests handle that still has to be checked.

@@ -33,7 +33,7 @@
 // A host manifest is a few hundred bytes; anything far larger is not one.
 const size_t kMaxManifestBytes = 64 * 1024;
 
-// These are deleters for unique_ptr, so each early return in CheckManifest and CheckJava frees the
+// These are deleters for unique_ptr, so each early return in ManifestProblem and CheckJava frees the
 // parsed JSON tree or closes the VM library handle.
 struct JsonFree {
     void operator()(json_t *j) const { json_decref(j); }
@@ -78,25 +78,91 @@
 
 const char kReinstall[] = "install the launcher again from the gateway's portal";
 
+// What is wrong with the manifest file `path` of one browser, as the words
+// that follow "<browser> host manifest <path>" in the report; empty when the
+// manifest names this launcher. `otherLauncher` is set when the manifest
+// names an executable file that is not this launcher. Reports nothing itself.
+std::string ManifestProblem(const BrowserHostFolder &b, const std::string &path,
+                            const struct stat &self, bool *otherLauncher) {
+    std::string text;
+    // The message shows whatever errno the failed read left, and it also names the file-type and
+    // size limits, because the reason is not told apart.
+    if (!ReadSmallFile(path, kMaxManifestBytes, text)) {
+        return std::string(" cannot be read (") + strerror(errno) +
+               ", or not a regular file of at most 64 KiB)";
+    }
+    json_error_t error;
+    // json_loadb parses exactly text.size() bytes, so the text needs no terminator. On failure,
+    // error.text holds the parser's reason.
+    std::unique_ptr<json_t, JsonFree> root(json_loadb(text.data(), text.size(), 0, &error));
+    if (!root || !json_is_object(root.get())) {
+        // A non-null root here means valid JSON of another kind, such as an array, so `error` is
+        // read only when parsing failed.
+        return " is not a JSON object (" +
+               (root ? std::string("another JSON value") : std::string(error.text)) + ")";
+    }
+    // Both fields must be strings with these exact values. json_is_string is false for a missing
+    // field, so strcmp never receives a null pointer.
+    json_t *name = json_object_get(root.get(), "name");
+    json_t *type = json_object_get(root.get(), "type");
+    if (!json_is_string(name) || strcmp(json_string_value(name), kHostName) != 0 ||
+        !json_is_string(type) || strcmp(json_string_value(type), "stdio") != 0) {
+        return std::string(" does not describe the host \"") + kHostName + "\" of type \"stdio\"";
+    }
+    // The key differs per browser. The list must be non-empty and hold only strings; the values
+    // themselves are not compared with any extension id.
+    json_t *allowed = json_object_get(root.get(), b.allowKey);
+    bool allowOk = json_is_array(allowed) && json_array_size(allowed) > 0;
+    // The loop stops at the first entry that is not a string.
+    for (size_t i = 0; allowOk && i < json_array_size(allowed); ++i)
+        allowOk = json_is_string(json_array_get(allowed, i));
+    if (!allowOk) {
+        return std::string(" has no \"") + b.allowKey + "\" list naming the extension";
+    }
+    json_t *exe = json_object_get(root.get(), "path");
+    // A missing or non-string "path" becomes "", which then fails the absolute-path test just as a
+    // relative path does.
+    const char *exePath = json_is_string(exe) ? json_string_value(exe) : "";
+    if (exePath[0] != '/') {
+        return " does not name the launcher by an absolute \"path\"";
+    }
+    struct stat target;
+    // stat follows links, so a manifest that names a symbolic link to this launcher still passes
+    // the identity test below.
+    if (stat(exePath, &target) != 0) {
+        return std::string(" names ") + exePath + ", which does not exist";
+    }
+    if (!S_ISREG(target.st_mode) || access(exePath, X_OK) != 0) {
+        return std::string(" names ") + exePath + ", which is not an executable file";
+    }
+    // Identity is decided by device and inode, not by the path text. A path through ".." or a hard
+    // link to this executable matches; a copy of the file elsewhere does not.
+    if (target.st_dev != self.st_dev || target.st_ino != self.st_ino) {
+        *otherLauncher = true;
+        return std::string(" names ") + exePath + ", which is not this launcher";
+    }
+    return "";
+}
+
 // One browser's manifest. A browser whose folder does not exist is not used
 // here and needs none. `foundValid` is set when the manifest names this
-// launcher.
+// launcher, and also when the system manifest does but a faulty per-user one
+// hides it from the browser.
 void CheckManifest(Report &report, const BrowserHostFolder &b, const std::string &home,
                    const struct stat &self, bool *foundValid) {
-    // The per-user path comes first. It stays in `path` when neither manifest exists, so the
-    // messages then name the per-user place.
-    std::string path = home + "/" + b.userFolder + "/" + kHostManifestFile;
+    const std::string user = home + "/" + b.userFolder + "/" + kHostManifestFile;
+    // Empty for a browser without a system-wide folder.
+    const std::string system =
+        b.systemFolder ? std::string(b.systemFolder) + "/" + kHostManifestFile : std::string();
     struct stat st;
-    // The browser reads the per-user manifest first, then the system one.
-    if (lstat(path.c_str(), &st) != 0 && b.systemFolder) {
-        // This is only reached when the per-user manifest is missing and the browser has a system
-        // folder. The system path replaces the per-user one only when it exists.
-        const std::string system = std::string(b.systemFolder) + "/" + kHostManifestFile;
-        if (lstat(system.c_str(), &st) == 0) path = system;
-    }
+    // lstat is used, so a symbolic link counts as present here even when its target is missing.
+    const bool userExists = lstat(user.c_str(), &st) == 0;
+    const bool systemExists = !system.empty() && lstat(system.c_str(), &st) == 0;
+    // The browser reads the per-user manifest first, then the system one. When neither exists, the
+    // messages name the per-user place.
+    const std::string path = !userExists && systemExists ? system : user;
     const std::string what = std::string(b.browser) + " host manifest " + path;
-    // lstat is used, so a symbolic link counts as present here even when its target is missing.
-    if (lstat(path.c_str(), &st) != 0) {
+    if (!userExists && !systemExists) {
         // A missing manifest is a problem only when the browser's profile folder exists in home.
         // Otherwise the browser is taken as unused and reported ok.
         if (IsDirectory(home + "/" + b.profileFolder))
@@ -107,82 +173,26 @@
                       b.profileFolder + ")");
         return;
     }
-    std::string text;
-    // The message shows whatever errno the failed read left, and it also names the file-type and
-    // size limits, because the reason is not told apart.
-    if (!ReadSmallFile(path, kMaxManifestBytes, text)) {
-        report.Problem(what + " cannot be read (" + strerror(errno) +
-                           ", or not a regular file of at most 64 KiB)",
-                       kReinstall);
-        return;
-    }
-    json_error_t error;
-    // json_loadb parses exactly text.size() bytes, so the text needs no terminator. On failure,
-    // error.text holds the parser's reason.
-    std::unique_ptr<json_t, JsonFree> root(json_loadb(text.data(), text.size(), 0, &error));
-    if (!root || !json_is_object(root.get())) {
-        // A non-null root here means valid JSON of another kind, such as an array, so `error` is
-        // read only when parsing failed.
-        report.Problem(what + " is not a JSON object (" +
-                           (root ? std::string("another JSON value") : std::string(error.text)) +
-                           ")",
-                       kReinstall);
-        return;
-    }
-    // Both fields must be strings with these exact values. json_is_string is false for a missing
-    // field, so strcmp never receives a null pointer.
-    json_t *name = json_object_get(root.get(), "name");
-    json_t *type = json_object_get(root.get(), "type");
-    if (!json_is_string(name) || strcmp(json_string_value(name), kHostName) != 0 ||
-        !json_is_string(type) || strcmp(json_string_value(type), "stdio") != 0) {
-        report.Problem(what + " does not describe the host \"" + kHostName + "\" of type \"stdio\"",
-                       kReinstall);
-        return;
-    }
-    // The key differs per browser. The list must be non-empty and hold only strings; the values
-    // themselves are not compared with any extension id.
-    json_t *allowed = json_object_get(root.get(), b.allowKey);
-    bool allowOk = json_is_array(allowed) && json_array_size(allowed) > 0;
-    // The loop stops at the first entry that is not a string.
-    for (size_t i = 0; allowOk && i < json_array_size(allowed); ++i)
-        allowOk = json_is_string(json_array_get(allowed, i));
-    if (!allowOk) {
-        report.Problem(what + " has no \"" + b.allowKey + "\" list naming the extension",
-                       kReinstall);
-        return;
-    }
-    json_t *exe = json_object_get(root.get(), "path");
-    // A missing or non-string "path" becomes "", which then fails the absolute-path test just as a
-    // relative path does.
-    const char *exePath = json_is_string(exe) ? json_string_value(exe) : "";
-    if (exePath[0] != '/') {
-        report.Problem(what + " does not name the launcher by an absolute \"path\"", kReinstall);
-        return;
-    }
-    struct stat target;
-    // stat follows links, so a manifest that names a symbolic link to this launcher still passes
-    // the identity test below.
-    if (stat(exePath, &target) != 0) {
-        report.Problem(what + " names " + exePath + ", which does not exist", kReinstall);
-        return;
-    }
-    if (!S_ISREG(target.st_mode) || access(exePath, X_OK) != 0) {
-        report.Problem(what + " names " + exePath + ", which is not an executable file",
-                       kReinstall);
-        return;
-    }
-    // Identity is decided by device and inode, not by the path text. A path through ".." or a hard
-    // link to this executable matches; a copy of the file elsewhere does not.
-    if (target.st_dev != self.st_dev || target.st_ino != self.st_ino) {
-        report.Problem(
-            what + " names " + exePath + ", which is not this launcher",
-            "run the launcher that the manifest names with --check, or " + std::string(kReinstall));
-        return;
-    }
-    // Only this outcome sets foundValid, and nothing clears it, so one valid browser is enough for
-    // RunInstallCheck's summary.
-    report.Ok(what + " names this launcher");
-    *foundValid = true;
+    bool otherLauncher = false;
+    const std::string problem = ManifestProblem(b, path, self, &otherLauncher);
+    // Nothing clears foundValid, so one valid browser is enough for RunInstallCheck's summary.
+    if (problem.empty()) {
+        report.Ok(what + " names this launcher");
+        *foundValid = true;
+        return;
+    }
+    std::string fix = kReinstall;
+    // Installing again may leave the faulty per-user manifest in place. When the system manifest
+    // behind it passes every test, removing the per-user one is what helps.
+    bool systemOther = false;
+    if (userExists && systemExists && ManifestProblem(b, system, self, &systemOther).empty()) {
+        fix = "remove " + user + ", so that " + b.browser + " reads " + system +
+              ", which names this launcher";
+        *foundValid = true;
+    }
+    // The other launcher may be the one meant to run, so checking that one is offered first.
+    if (otherLauncher) fix = "run the launcher that the manifest names with --check, or " + fix;
+    report.Problem(what + problem, fix);
 }
 
 void CheckVersionFile(Report &report, const std::string &binDir) {
@@ -449,7 +459,8 @@
     for (size_t i = 0; i < count && !home.empty(); ++i)
         CheckManifest(report, folders[i], home, selfStat, &anyValid);
     // This summary line is added to the per-browser lines. Even when every browser is merely
-    // unused, having no manifest that names this launcher is a problem.
+    // unused, having no manifest that names this launcher is a problem. A system manifest hidden
+    // by a faulty per-user one counts as found: that browser's own line tells how to mend it.
     if (!anyValid && !home.empty())
         report.Problem("no browser has a host manifest naming this launcher (home " + home + ")",
                        kReinstall);
